Looking up a resource by type and name can return the wrong one. A resource whose stored name is the string "#5" is treated as if it had the number 5, although TResourceId::Matches says a number never matches a name. Names that contain a line feed can likewise make two different type and name pairs count as the same resource. Whichever comes first in the directory then hides the other. Lookups should tell these resources apart, with type and resource names still compared ignoring ASCII case. Callers that pass FromName("#5") will no longer get the resource numbered 5.

The index looks resources up by string keys, and those keys are less precise than the ids they stand for. ResourceKey turns a numbered id into "#n" and a named id into its upper-cased name, with nothing in the result to show which kind it was. The number 5 and the name "#5" therefore both become "#5". TResourceId::Matches says the opposite: it returns false as soon as IsNumber differs, and its comment uses exactly this spelling as the example. The key is what has to change, because Matches already states the intended rule.

There is a second way for keys to collide, in IndexKey. It joins the type key and the name key with a newline, and its comment claims that the two parts cannot run into each other. That holds only if neither part contains a newline. The names come from the module, which stores them as counted UTF-16 strings, so a line feed inside one is possible. Type "A" with name "B\nC" and type "A\nB" with name "C" both give "A\nB\nC" today.

The effect is that a resource becomes unreachable. The index is documented to hold the first resource of each type and name, so when two different pairs share a key, the later one is taken for a repeat and Find answers with the earlier one's data. Resources grouped by type probably suffer from the first collision too, since that grouping is most likely keyed by ResourceKey alone: a type named "#2" and the bitmap type 2 would be merged into one. Fixing ResourceKey itself covers both uses, whereas a special case in IndexKey would leave the grouping as it is.

For the first collision I give named keys a leading mark, kNameMark, which is '=', and leave numbered keys as they are. The first character then decides the kind, whatever the rest of the name contains. The number 5 still gives "#5", while the name "#5" gives "=#5". An empty name gives "=" and stays a valid key of its own. I could instead turn a name spelled "#5" into a number when it is read, but that would contradict Matches and lose the stored form of the id. The conversion from text already has its place in TResourceId::Parse, which is documented to take "#123" and plain digits as numbers.

For the second collision, choosing a rarer separator only moves the problem, because a name can contain that character as well. Escaping the separator would work, but it needs a loop over every name. Putting the length of the type key in front is simpler: the digits end at the first colon, the length says how many characters belong to the type, and the rest is the name. The two pairs above become "2:=A=B\nC" and "4:=A\nB=C", which differ. An ordinary pair such as type 2 and name 7 goes from "#2\n7" with its number mark, that is "#2\n#7", to "2:#2#7".

Case handling does not change, since names still pass through UpperCase before they enter the key. The same pair given twice still produces the same key, so a true repeat is still recognised as one. The key strings are internal lookup values, and the ids that Types and Names hand back should be the stored ones, so a caller that reads "TEXTFILE" or "#7" from them should notice nothing.

One difference can reach a caller. Code that passes FromName("#5") and relies on getting the resource numbered 5 stops finding it. Such code should use Parse or FromNumber. I know of callers that pass type names through FromName, and those are probably real names rather than number spellings, but that still has to be checked.

A test should build a module with a type named "#2" and the numbered type 2, each holding different bytes, and expect Find to return the right bytes for each and Types to list both. A second case should use the two line feed pairs and expect separate data. A lookup of a named resource in lower case should also still succeed, so that the mark does not disturb the case rule.

@@ -1,10 +1,10 @@
 /*
  * Finds the resource directory of a Windows module image held in memory and builds an index of its
  * resources. The constructor parses the headers first, which fills sections_ and resources_; it
- * then walks the three-level directory (type, name, language) into index_ and the key maps. Find,
- * Types and Names only look things up in that index, and Find maps the chosen data entry's address
- * back to bytes of image_. Every read of the image goes through Fits or a section's clamped raw
- * size.
+ * then walks the three-level directory (type, name, language) into index_ and the key maps, whose
+ * keys are equal only when TResourceId::Matches holds for the ids behind them. Find, Types and
+ * Names only look things up in that index, and Find maps the chosen data entry's address back to
+ * bytes of image_. Every read of the image goes through Fits or a section's clamped raw size.
  */
 #include "framework/core/ModuleResources.h"
 
@@ -39,8 +39,18 @@
   return text;
 }
 
-// Numbered ids become "#n" and names are upper-cased, so keys compare ignoring ASCII case.
-std::string ResourceKey(const TResourceId& id) { return id.IsNumber ? NumberText(id.Number) : UpperCase(id.Name); }
+// The first character of a named id's key. A numbered id's key starts with '#' instead, so the
+// first character alone tells the two kinds apart.
+constexpr char kNameMark = '=';
+
+// Numbered ids become "#n". Names are upper-cased after the mark, so keys compare ignoring ASCII
+// case, and a name spelled "#5" (key "=#5") stays apart from the number 5 (key "#5").
+std::string ResourceKey(const TResourceId& id) {
+  if (id.IsNumber) return NumberText(id.Number);
+  std::string key(1, kNameMark);
+  key += UpperCase(id.Name);
+  return key;
+}
 
 // UTF-16LE code units from bytes, an odd last byte dropped.
 std::u16string Utf16Units(std::span<const std::uint8_t> bytes) {
@@ -68,7 +78,8 @@
 }
 
 bool TResourceId::Matches(const TResourceId& Other) const {
-  // A number never matches a name, even one spelled "#5".
+  // A number never matches a name, even one spelled "#5". ResourceKey follows the same rule for
+  // lookups in the index, so the two must change together.
   if (IsNumber != Other.IsNumber) return false;
   return IsNumber ? Number == Other.Number : SameText(Name, Other.Name);
 }
@@ -237,10 +248,12 @@
 }
 
 std::string TModuleResources::IndexKey(const TResourceId& Type, const TResourceId& Name) {
-  std::string key = ResourceKey(Type);
-  // The newline separates the two parts of the key, so the type and name keys cannot run into each
-  // other.
-  key += '\n';
+  const std::string typeKey = ResourceKey(Type);
+  // A stored name may hold any character, so no separator could safely mark where the type key
+  // ends. Its length goes in front instead: type "A" with name "B" gives "2:=A=B".
+  std::string key = IntToStr(static_cast<std::int64_t>(typeKey.size()));
+  key += ':';
+  key += typeKey;
   key += ResourceKey(Name);
   return key;
 }
